The fixed capability sets for tests are typed by hand, and a slip in one of them goes unnoticed where it is made. A mode string left without its counterpart, an acsc with half a pair, or a key with an empty or repeated sequence is returned like any good set. The mistake then shows up, if at all, as a puzzling byte mismatch in a renderer or decoder test. Such a set should stop the test program at once, with a message that names the set and the capability or scan codes at fault. The sets themselves must keep their present contents.

Each of the five functions fills a TerminfoCaps and ends in a plain return of caps, so nothing looks at the set as a whole. The comment above the functions says that the other sets start from TmuxLikeCaps(), directly or through MarginsOffCaps(), and then set or clear only what differs. That keeps the sets short, but it also means that a slip in the base travels into the sets derived from it, and that a derived set can end up half changed without any sign.

NoInsertCaps shows the second danger well. It clears ich, smir and rmir one by one, and an empty string is how TerminfoCaps says that the terminal lacks a capability. If the line for rmir is dropped, the set still carries the string that ends insert mode while it lacks the one that starts it. Today the function returns that set without complaint. With the check in place, the same slip stops the program with "NoInsertCaps: rmir without smir", which points straight at the function to repair.

The acsc string in EightColourCaps is the second kind of slip. It holds 17 pairs, which is 34 characters, and each pair is a VT100 code followed by the terminal's character. If the first backquote is lost, 33 characters remain and the pairs shift, so that the backquote maps to a, and a maps to f. At present that string goes out as it is, and a test would probably fail on a wrong line-drawing character far from the cause. Under the new code the message is "EightColourCaps: acsc has 33 characters, not whole pairs".

The key table is the third. Its rows differ by a digit or a letter, so a copied row is easy to leave half edited. If the sequence for scan code 134 is typed as that for 133, the decoder has one sequence with two meanings, and which one it picks depends on its own lookup. I want that reported as "TmuxLikeCaps: the keys with scan codes 133 and 134 have the same sequence". An empty sequence gets its own message, because it can never stand for a key press.

I put the rules in one helper, Checked, which takes the set by value and hands it back, so each function keeps its shape and only its return changes. Writing the conditions into each function would repeat them five times, and checking only the base would miss the mistakes made while deriving from it. Since a derived set calls its base first, a fault in the base is reported under the base's name, and only a fault introduced later carries the name of the derived set. Passing __func__ gives that name without a second spelling to keep in step.

The on and off strings go into a small local table, with smam and rmam, smir and rmir, smkx and rmkx, smacs and rmacs, and cnorm and civis side by side. The rule is that both are present or both are empty. It does not demand that either is there, because a terminal without insert mode, or one whose margins cannot be turned off, is exactly what some of these sets describe. I leave enacs out, since it only enables the alternate character set and has no string that undoes it in TerminfoCaps.

For the failure itself I consider throwing, but I prefer to print and abort. These sets are constants, so a broken one is wrong for every test that uses it, and carrying on only adds noise. Several tests also hold the sets in tables of cases, and such a table may well be built before main, where an exception has nobody to catch it. For the same reason the message goes through fprintf to stderr, because std::cerr may not be constructed yet when another file's initialisers run.

The messages need some care, because the strings in question are terminal control sequences. Printing a key's raw bytes would make the developer's own terminal act on them instead of showing them. So I name keys by scan code and modes by capability name, and for acsc I give the length. The scan code is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Some things stay deliberately unchecked. Two different sequences for the same scan code are allowed, since a terminal may send either. A caller that takes a set and then changes fields for its own case is also untouched, because the check runs only when the set is built, and tests such as those for missing capabilities probably rely on making unusual sets. The cost is small too: comparing each key with the earlier ones is a short nested loop, and XtermLikeCaps goes through it three times because of its two bases.

What matters most for existing tests is that a sound set comes back exactly as it went in, so byte comparisons see the same strings as before. Checked only reads the fields and then returns its parameter. The helper is local to this file, so a test cannot feed it a broken set directly. What can be pinned down is that all five functions return, with both arguments for NoInsertCaps, and the renderer replay and renderer tests between them already build every one of these sets.

@@ -1,7 +1,63 @@
 // The fixed capability sets.
 #include "support/test_caps.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace kubo::testing {
+
+namespace {
+
+// Ends the test program with a message that names the set and what is wrong in it. The message goes
+// through stdio because a table of sets may be built before main, when std::cerr may not be ready.
+[[noreturn]] void FailSet(const char* set, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", set, problem.c_str());
+  std::abort();
+}
+
+// Returns `caps` as it is, or ends the program if the set called `set` contradicts itself. Keys are
+// named by scan code: their sequences would act on the terminal that shows the message.
+TerminfoCaps Checked(const char* set, TerminfoCaps caps) {
+  // A terminal has both strings of a mode or neither.
+  const struct {
+    const char* on_name;
+    const std::string& on;
+    const char* off_name;
+    const std::string& off;
+  } modes[] = {
+      {"smam", caps.smam, "rmam", caps.rmam},
+      {"smir", caps.smir, "rmir", caps.rmir},
+      {"smkx", caps.smkx, "rmkx", caps.rmkx},
+      {"smacs", caps.smacs, "rmacs", caps.rmacs},
+      {"cnorm", caps.cnorm, "civis", caps.civis},
+  };
+  for (const auto& mode : modes) {
+    if (mode.on.empty() == mode.off.empty()) continue;
+    const bool only_off = mode.on.empty();
+    FailSet(set, std::string(only_off ? mode.off_name : mode.on_name) + " without " +
+                     (only_off ? mode.on_name : mode.off_name));
+  }
+  if (caps.acsc.size() % 2 != 0) {
+    FailSet(set, "acsc has " + std::to_string(caps.acsc.size()) + " characters, not whole pairs");
+  }
+  for (std::size_t i = 0; i < caps.keys.size(); ++i) {
+    const std::string code = std::to_string(caps.keys[i].scan_code);
+    if (caps.keys[i].sequence.empty()) {
+      FailSet(set, "the key with scan code " + code + " has no sequence");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (caps.keys[j].sequence != caps.keys[i].sequence) continue;
+      FailSet(set, "the keys with scan codes " + std::to_string(caps.keys[j].scan_code) + " and " +
+                       code + " have the same sequence");
+    }
+  }
+  return caps;
+}
+
+}  // namespace
 
 // Each function returns a filled TerminfoCaps by value. The other sets start from TmuxLikeCaps(),
 // directly or through MarginsOffCaps(), and then set or clear only what differs, so a change to
@@ -48,7 +104,7 @@
                {"\x1bOR", 61},    {"\x1bOS", 62},    {"\x1b[15~", 63}, {"\x1b[17~", 64},
                {"\x1b[18~", 65},  {"\x1b[19~", 66},  {"\x1b[20~", 67}, {"\x1b[21~", 68},
                {"\x1b[23~", 133}, {"\x1b[24~", 134}, {"\x1b[Z", 15}};
-  return caps;
+  return Checked(__func__, std::move(caps));
 }
 
 TerminfoCaps EightColourCaps() {
@@ -57,14 +113,14 @@
   caps.setab = "\x1b[4%p1%dm";
   caps.colors = 8;
   caps.acsc = "``aaffggjjkkllmmnnooqqssttuuvvwwxx";
-  return caps;
+  return Checked(__func__, std::move(caps));
 }
 
 TerminfoCaps MarginsOffCaps() {
   TerminfoCaps caps = TmuxLikeCaps();
   caps.rmam = "\x1b[?7l";
   caps.smam = "\x1b[?7h";
-  return caps;
+  return Checked(__func__, std::move(caps));
 }
 
 TerminfoCaps XtermLikeCaps() {
@@ -82,7 +138,7 @@
   // The character is sent once and then repeated count - 1 times: x with a count of 5 gives x and
   // ESC [4b.
   caps.rep = "%p1%c\x1b[%p2%{1}%-%db";
-  return caps;
+  return Checked(__func__, std::move(caps));
 }
 
 TerminfoCaps NoInsertCaps(bool background_erase) {
@@ -91,7 +147,7 @@
   caps.smir.clear();
   caps.rmir.clear();
   caps.background_erase = background_erase;
-  return caps;
+  return Checked(__func__, std::move(caps));
 }
 
 }  // namespace kubo::testing
